When a room's skin record is missing, the plain frame draws the Head, Ziruruz, Service, minimise and close controls into its background, and they can only be used with a mouse. Someone who works from the keyboard cannot switch rooms or close the program from that bar.

Make the bar usable by keyboard. Tab should reach it as one stop, Left and Right should move a visible mark between the five controls, wrapping at the ends, and Space, Enter or Return should press the marked one. Mouse clicks and skinned rooms should behave as they do now.

The plain frame is the fallback for a room whose skin picture is missing, and its purpose is to keep the program usable. Its five top-bar controls are entries of `kPlainControls`: a rectangle, a command, a label and a room code. `CreatePlainFrame` paints them into the background bitmap, and `mousePressEvent` hit-tests the same rectangles. They are pixels rather than widgets, so nothing there can take the keyboard focus.

The cause is easy to state. At the end of `CreatePlainFrame` the window gets `m_created` and `m_plain` and is hidden, but it is given no focus policy, and a `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the frame itself. A skinned `CTButton`, by contrast, is pressed by Space, Enter and Return when it has the focus, so the fallback offers less than the buttons it stands in for.

The first alternative I consider is to make five real child buttons. `CTWnd::ComposeChildren` treats a child that is not skinned as an overlay of the root, while a `CTButton` takes its pictures from a record, which is the very thing that may be missing here. Either way the fallback would rest on more machinery than it does now. Keeping the drawn controls and giving the room itself the focus is the smaller step.

The natural place for the keys would be overrides of `keyPressEvent` and the focus events in `CVTRoom`, but those need new declarations in the class, and this behaviour belongs only to the fallback. A small `QObject` that filters the room's events can live beside `kPlainControls` and be created only by `CreatePlainFrame`. Skinned rooms never get one, so their key handling cannot change. The room is the filter's parent, so it also owns its lifetime.

The filter remembers which control is marked and starts on the selector whose code equals the room's `Code()`. On FocusIn it paints the bar with the mark, and on FocusOut it paints the bar without it, so the mark is shown only while the keys actually work. The position survives losing the focus, so a user who switches to another window and back continues from the same control.

Take a plain Head room. Today pressing Tab never lands on the frame, and Right followed by Space has no effect on the bar. With the new behaviour the focus starts at index 0, Head. Right moves the mark to index 1, Ziruruz, and Space sends `kToZiruruz`, the same command a click inside `QRect(534, 6, 90, 28)` sends.

Wrapping is worth checking with numbers, since there are five controls. Left from index 0 asks for 0 + 5 - 1 = 4, and 4 modulo 5 is 4, the close button. Right from index 4 asks for 5, which gives 0 again. Adding the count before subtracting one keeps the value from going negative, where `%` in C++ would give a negative index.

The mark has to be painted into the background, because that is where the controls already are. Repainting the whole frame would be simple but wrong: `StampBitmap` lets a room blend pictures into its background while it makes its controls, and a full repaint would wipe them out. I therefore move only the control loop into a function that creation and the filter share, with the marked index as a parameter. Creation passes -1, which matches no control, so the first picture is the same as today.

The mark is a light outline three pixels inside the control's rectangle. Because it lies inside the area that the control's own fill covers, painting the control again removes it completely, and there is no need to clear the bar first. The shared function also sets the 13-pixel font, since a fresh painter would otherwise use its default size. It leaves that font set, and the line at the foot of the frame still depends on it.

Two other parts of the creation code are needed again at repaint time: the flip for bottom-up rows and the pass that sets every alpha byte to 0xFF. Both become small functions. The flip now takes its factors from the bitmap's real size, which gives 1 and -1 for the 800 by 600 bitmap made at creation. If the background has been replaced at another scale by the time the focus moves, the controls still land in the right place. The repaint skips a background that is absent, empty or not 32-bit, because the alpha pass writes four-byte pixels.

Key events need care, because Qt offers a key that a child ignored to its parents, and the room's filter sees those too. Without a check, a Space left over from some child control could press a room selector. The filter acts on keys only when the room itself has the focus. It also leaves any key with a modifier alone, except the keypad flag, so combinations such as Alt+Left go on to whoever handles them. Tab is not handled either, so it moves on as usual.

A held Space or Enter produces repeated key presses. Pressing minimise or a selector many times from one long press would be unpleasant, so repeats are swallowed without sending the command again. Arrow keys do follow auto-repeat, because running along the bar is harmless. The command goes through a callback created inside the room, which calls `OnTCommand` with `kClicked` exactly as the mouse path does, so any room that handles its own commands gets the same arguments.

Destruction is the trap in this design. A widget that dies with the focus may still receive a FocusOut from its base destructor, after the bitmap has gone, and the filter must not touch the room then. `qobject_cast<CVTRoom*>` on the watched object settles this, because once the derived destructors have run the object no longer reports itself as a `CVTRoom` and the cast gives null. Keeping a stored room pointer would not notice that.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click on the frame does not take the focus from another control. One effect is visible to the rest of the program: a plain room is now a Tab stop and may receive the focus when its window is activated. A test should focus a plain room, send Right and Space, and check which room the host is asked for. It should also cover the wrap from Head to close, a repeated Space that sends nothing more, and a skinned room whose focus policy is unchanged.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtDebug>
+
+#include <functional>
 
 #include "app/room/CProjectFiles.h"
 #include "app/settings/CAppSettings.h"
@@ -88,7 +91,8 @@
 };
 
 // The rects are in room coordinates, inside the 40-pixel top bar. mousePressEvent hit-tests these
-// same rects, so what is drawn and what is clicked agree.
+// same rects, so what is drawn and what is clicked agree. CPlainBarKeys walks the table in this
+// order and sends the same commands.
 static const PlainControl kPlainControls[] = {
     { QRect(440, 6, 90, 28), CVTRoom::kToHead, "Head", 'h' },
     { QRect(534, 6, 90, 28), CVTRoom::kToZiruruz, "Ziruruz", 'l' },
@@ -97,6 +101,133 @@
     { QRect(766, 6, 28, 28), CVTRoom::kClose, "\u00d7", 0 },
 };
 
+static constexpr int kPlainControlCount = int(std::size(kPlainControls));
+
+// Rows lie bottom-up in memory: makes the painter draw through a flip, in
+// room coordinates whatever the scale of the bitmap.
+static void DrawUpright(QPainter& painter, const CKXDib& background)
+{
+    painter.translate(0, background.GetHeight());
+    painter.scale(double(background.GetWidth()) / kRoomWidth, -double(background.GetHeight()) / kRoomHeight);
+}
+
+// Sets the fourth byte of every pixel of a 32-bit image to 0xFF, whatever the painter left there.
+static void MakeOpaque(CKXDib& background)
+{
+    for (int y = 0; y < background.GetHeight(); ++y) {
+        uint8_t* row = background.GetRow(y);
+        for (int x = 0; x < background.GetWidth(); ++x)
+            row[4 * x + 3] = 0xFF;
+    }
+}
+
+// Draws the top-bar controls; the one at index marked gets the keyboard
+// mark (-1 for none). Leaves the painter with the frame's 13-pixel font.
+static void PaintPlainControls(QPainter& painter, char code, int marked)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (int i = 0; i < kPlainControlCount; ++i) {
+        const PlainControl& control = kPlainControls[i];
+        // The selector whose room code equals the room's gets the highlight fill. The window
+        // buttons carry 0 and match no lettered room.
+        const bool current = control.room == code;
+        painter.setPen(QColor(0x4a, 0x58, 0x6a));
+        painter.setBrush(current ? QColor(0x3d, 0x6f, 0xa3) : QColor(0x2e, 0x38, 0x46));
+        painter.drawRoundedRect(control.rect, 4, 4);
+        painter.setPen(QColor(0xe6, 0xe9, 0xee));
+        painter.drawText(control.rect, Qt::AlignCenter, QString::fromUtf8(control.label));
+        if (i == marked) {
+            // Inside the control, so drawing the control again removes it.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(control.rect.adjusted(3, 3, -3, -3), 2, 2);
+        }
+    }
+}
+
+// Works the plain frame's top bar from the keyboard while the room has the
+// focus: Left and Right move the mark, Space, Enter and Return press the
+// marked control. A child of the room, made for plain frames only.
+class CPlainBarKeys : public QObject {
+public:
+    CPlainBarKeys(CVTRoom* room, std::function<void(int)> press)
+        : QObject(room), m_press(std::move(press))
+    {
+        // The mark starts on the room's own selector.
+        for (int i = 0; i < kPlainControlCount; ++i)
+            if (kPlainControls[i].room == room->Code())
+                m_marked = i;
+        room->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null too for a focus event sent while the room is being destroyed.
+        auto* room = qobject_cast<CVTRoom*>(watched);
+        if (!room)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            Repaint(*room, m_marked);
+        else if (event->type() == QEvent::FocusOut)
+            Repaint(*room, -1);
+        else if (event->type() == QEvent::KeyPress && room->hasFocus())
+            // Keys that a child control ignored pass here as well; without the focus they are not ours.
+            return HandleKey(*room, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool HandleKey(CVTRoom& room, QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: Mark(room, m_marked + kPlainControlCount - 1); break;
+        case Qt::Key_Right: Mark(room, m_marked + 1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A key held down presses once.
+            if (!key.isAutoRepeat())
+                m_press(kPlainControls[m_marked].command);
+            break;
+        default: return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    void Mark(CVTRoom& room, int index)
+    {
+        m_marked = index % kPlainControlCount;
+        Repaint(room, m_marked);
+    }
+
+    // Only the controls are drawn again: the room may have stamped pictures
+    // into the rest of the background.
+    static void Repaint(CVTRoom& room, int marked)
+    {
+        CKXDib* background = room.Background();
+        if (!background || background->IsEmpty() || background->GetBitsPerPixel() != 32)
+            return;
+        {
+            QImage image = CDibPainter::Wrap(*background);
+            QPainter painter(&image);
+            DrawUpright(painter, *background);
+            PaintPlainControls(painter, room.Code(), marked);
+        }
+        MakeOpaque(*background);
+        const QRect bar(0, 0, kRoomWidth, 40);
+        room.Redraw(&bar);
+    }
+
+    std::function<void(int)> m_press;  // sends a control's command as a click
+    int m_marked = 0;
+};
+
 // The plain frame: a dark 800 x 600 background with the room's title and
 // its top-bar controls, made in place of the skin's picture, so the room
 // behaves as a skinned window and the program stays usable.
@@ -112,9 +243,7 @@
     {
         QImage image = CDibPainter::Wrap(*background);
         QPainter painter(&image);
-        // Rows lie bottom-up in memory: draw through a flip.
-        painter.translate(0, kRoomHeight);
-        painter.scale(1, -1);
+        DrawUpright(painter, *background);
         painter.fillRect(0, 0, kRoomWidth, kRoomHeight, QColor(0x1c, 0x22, 0x2b));
         painter.setPen(QColor(0x3a, 0x46, 0x55));
         painter.drawRect(0, 0, kRoomWidth - 1, kRoomHeight - 1);
@@ -124,29 +253,13 @@
         font.setPixelSize(18);
         painter.setFont(font);
         painter.drawText(QRect(16, 0, kRoomWidth - 32, 40), Qt::AlignVCenter | Qt::AlignLeft, PlainTitle());
-        font.setPixelSize(13);
-        painter.setFont(font);
-        for (const PlainControl& control : kPlainControls) {
-            // The selector whose room code equals this room's Code() gets the highlight fill. The
-            // window buttons carry 0 and match no lettered room.
-            const bool current = control.room == Code();
-            painter.setPen(QColor(0x4a, 0x58, 0x6a));
-            painter.setBrush(current ? QColor(0x3d, 0x6f, 0xa3) : QColor(0x2e, 0x38, 0x46));
-            painter.drawRoundedRect(control.rect, 4, 4);
-            painter.setPen(QColor(0xe6, 0xe9, 0xee));
-            painter.drawText(control.rect, Qt::AlignCenter, QString::fromUtf8(control.label));
-        }
+        // No mark yet: the room does not have the focus. The line below keeps the controls' font.
+        PaintPlainControls(painter, Code(), -1);
         painter.setPen(QColor(0x8a, 0x96, 0xa6));
         painter.drawText(QRect(16, kRoomHeight - 32, kRoomWidth - 32, 24), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("The skin of this room is missing from the resource file."));
     }
-    // Sets the fourth byte of every 32-bit pixel to 0xFF over all 600 rows, whatever the painter
-    // left there.
-    for (int y = 0; y < kRoomHeight; ++y) {
-        uint8_t* row = background->GetRow(y);
-        for (int x = 0; x < kRoomWidth; ++x)
-            row[4 * x + 3] = 0xFF;
-    }
+    MakeOpaque(*background);
     // Sets by hand what a skin record would have given: the file, a window info with only title
     // and size, and the background. The composing code then runs as it does for a skinned room.
     m_pFile = m_context.file;
@@ -165,6 +278,9 @@
     m_root = FindSkinRoot();
     m_created = true;
     m_plain = true;
+    // The whole bar is one stop of the Tab key; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CPlainBarKeys(this, [this](int command) { OnTCommand(command, kClicked, this); });
     // Left hidden like a skinned room; the main window shows it.
     hide();
     return true;
